Clicking one of the state counts above the device list filters the list, but nothing marks which count is in force, and clicking it again does nothing. A count whose state has no coder leaves a blank list, which looks the same as having no coder connected. When the operator clears the filter, nothing brings the checked coder back into view. Make the count in force recognisable, and let a second click on it show all coders again. An empty list should say why it is empty, and clearing the filter should keep the current checked coder in sight.

The three counts at the head of the panel are plain QToolButtons whose clicked handler always calls setFilterText with the translated name of their state. That makes them one-way switches. Once the name is in the filter edit, a second click sets the same text again. QLineEdit does not emit textChanged for unchanged text, so the second click has no effect at all. The operator has to go to the filter edit to get back.

The buttons also give no sign of which of them is in force. The style sheet knows only a base look and a hover look, and the tool tip promises "click to show only them" even when only those coders are already shown. The filter edit does hold the word, but a user who clicked a coloured button looks at that button for feedback, not at a text box above it.

The worst case is a count of zero. Take four coders, one printing and three ready, and suppose the third state's name reads Stopped and occurs in no coder's name or address. Clicking the stopped count today gives the texts "0/1", "0/3" and "0/0" over a blank list. Clicking it again changes nothing. A blank list is also what the panel shows when no coder is connected, and those two situations call for very different reactions from an operator.

With the change, that first click leaves the stopped button checked, with a dark frame and a bold number. Its tool tip reads "0 Stopped: click to show all coders", and the list area says that no coder matches "Stopped" and that clicking the framed count shows all coders (4). The second click empties the filter, the texts become "1", "3" and "0", and all four rows return.

I make the buttons checkable and use the bool that clicked carries: true writes the state name, false writes an empty string. The button toggles itself before clicked is emitted, so I must make sure its checked state never drifts from the filter. For that reason the click is not the authority. showCounts runs after every textChanged and sets each button's checked state from the filter text.

Deriving the state from the text has a useful side effect. If the operator types the state name by hand, the matching button lights up as well, and if they then type one more letter it goes out. The comparison ignores case, because the filter itself matches in any case, so "stopped" and "Stopped" count as the same filter. A QButtonGroup would look like the obvious alternative, but an exclusive group does not let its checked button be unchecked by a click, and it would be a second record of something the edit already holds.

For the look I add a :checked rule with a one-pixel border and no padding. The base rule has no border and one pixel of padding, so the outer box stays the same size and the text should not jump when a button is switched on. A dark frame with bold text is also how the delegate marks a checked coder, so the same sign means the same thing in both places. Hover already uses that border colour, and the bold text is what separates the two looks.

The explanation of an empty list needs a place to be drawn. I use a small QListView subclass in the anonymous namespace that calls the base paintEvent and then, only when the model has no rows, draws a centred, word-wrapped text at the top of the viewport. It needs no Q_OBJECT, and m_view can stay a QListView pointer, so callers that take the view from the panel are not affected. A QLabel swapped in for the view would have to hide the view itself, which other code may rely on being there.

The text is worked out at paint time from the filter model, not stored. When the source model has no rows, it says "No coder connected", even if a filter is set, because clearing the filter would not help then. Otherwise it names the filter text, and its second line points to the framed count if the filter is a state name, or to clearing the filter if it is anything else. The number in brackets is the source model's row count, so coders of other lines are included in it.

Working the text out at paint time leaves one thing to handle, which is asking for a paint when the text changes but no visible row does. Suppose the filter is "PACK" and no coder is connected: today the list is blank, and under the new lines it says "No coder connected". If a coder with a different name then arrives, the proxy has no row to insert, so the view has no reason to repaint. I therefore connect the source model's rowsInserted and rowsRemoved to a repaint of the viewport while the proxy is empty. The text then becomes the one for "PACK", with (1) in its second line.

Those connections are made after setSourceModel, so the proxy has already processed the source's signal when my lambda asks for its row count. The textChanged handler also requests an update, since going from one filter that matches nothing to another changes the quoted word without moving a row. QWidget::update merges repeated requests, so a burst of arriving coders does not cause one paint each.

The last part of the round trip is the return to all coders. A common use of the filter is to narrow the list, check a coder and then clear the filter. In a long list that coder can end up far from the visible rows, and the present handler only applies the text and redraws the counts. I scroll to the current index when the text becomes empty and that index is selected. scrollTo does nothing if the row is already fully visible. With several coders checked only the current one can be followed, and if nothing is checked the position is left alone. While the operator is still typing, I do not scroll.

Callers should notice little. The benchmark and the window tests call setFilterText with an empty string, which still clears the filter and now may also scroll to a checked coder. countText still returns the button's text, and that text is computed as before. The tool tip changes only on the count in force. The new sentences go through DeviceListPanel::tr, so they probably appear in English until the translations are extended.

A test should click a count twice and expect the state name and then an empty filter, with the button checked in between and all descriptors shown at the end. It should type the name in lower case and see the same button checked, then type a further letter and see it unchecked. It should also check a coder in a list longer than the viewport, clear the filter and expect that row's visualRect inside the viewport. The empty text is painted, so the simplest check for it is probably a viewport grab that differs between no coder and no match.

@@ -38,12 +38,56 @@
     return QIcon(pixmap);
 }
 
+// Whether the filter is just the name of that state, as a click on its count leaves it.
+bool filtersBy(const CoderFilterModel &filter, CoderState state)
+{
+    return filter.filterText().compare(CoderListModel::stateName(state), Qt::CaseInsensitive) == 0;
+}
+
+// Why the list shows no row, and the way back when a filter hides them all.
+QString emptyText(const CoderFilterModel &filter)
+{
+    const int all = filter.sourceModel()->rowCount();
+    // Without any coder the filter is not to blame, whatever it says.
+    if (all == 0)
+        return DeviceListPanel::tr("No coder connected");
+    const bool byState =
+        std::any_of(std::begin(kCountedStates), std::end(kCountedStates),
+                    [&filter](CoderState state) { return filtersBy(filter, state); });
+    const QString why = DeviceListPanel::tr("No coder matches \"%1\"").arg(filter.filterText());
+    const QString back = byState
+            ? DeviceListPanel::tr("Click the framed count to show all coders (%1)").arg(all)
+            : DeviceListPanel::tr("Clear the filter to show all coders (%1)").arg(all);
+    return why + QLatin1Char('\n') + back;
+}
+
+// A list view that says why it is empty. The text is made at each paint, so it is never out of
+// date; whoever changes what it depends on asks for the paint.
+class EmptyTextListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const auto *filter = qobject_cast<CoderFilterModel *>(model());
+        if (!filter || filter->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::TextWordWrap, emptyText(*filter));
+    }
+};
+
 } // namespace
 
 DeviceListPanel::DeviceListPanel(QWidget *parent)
     : QWidget(parent), m_model(new CoderListModel(this)), m_filterModel(new CoderFilterModel(this)),
       m_delegate(new CoderButtonDelegate(this)), m_filter(new QLineEdit(this)),
-      m_compact(new QToolButton(this)), m_view(new QListView(this))
+      m_compact(new QToolButton(this)), m_view(new EmptyTextListView(this))
 {
     m_filter->setObjectName(QStringLiteral("deviceFilterEdit"));
     m_filter->setPlaceholderText(tr("Filter: name, IP, state"));
@@ -53,6 +97,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filterModel->setFilterText(text);
         showCounts();
+        // The text of an empty list names the filter, also when no row came or went.
+        m_view->viewport()->update();
+        // Back among all coders, the one just checked stays in sight.
+        const QModelIndex current = m_view->currentIndex();
+        if (text.isEmpty() && m_view->selectionModel()->isSelected(current))
+            m_view->scrollTo(current);
     });
 
     m_compact->setObjectName(QStringLiteral("compactListBtn"));
@@ -73,12 +123,17 @@
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Each chip's background is its state's colour from the delegate.
         chip->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;padding:1px;}"
-                                           "QToolButton:hover{border:1px solid rgb(20,40,110);}")
+                                           "QToolButton:hover{border:1px solid rgb(20,40,110);}"
+                                           "QToolButton:checked{border:1px solid rgb(20,40,110);"
+                                           "padding:0px;font-weight:bold;}")
                                 .arg(CoderButtonDelegate::stateColour(state).name()));
         // A chip writes the state's translated name into the filter edit, and its textChanged does
-        // the filtering. Names and IPs that contain that word are shown too.
-        connect(chip, &QToolButton::clicked, this,
-                [this, state] { setFilterText(CoderListModel::stateName(state)); });
+        // the filtering. Names and IPs that contain that word are shown too. A click on the chip
+        // in force empties the edit again; showCounts keeps the checked chip true to the filter.
+        chip->setCheckable(true);
+        connect(chip, &QToolButton::clicked, this, [this, state](bool on) {
+            setFilterText(on ? CoderListModel::stateName(state) : QString());
+        });
         countRow->addWidget(chip);
         m_counts[i] = chip;
     }
@@ -115,6 +170,14 @@
     const auto tellCount = [this] { emit countChanged(m_model->localCount()); };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, tellCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, tellCount);
+    // A coder that comes or goes behind the filter moves no row of the view, yet it changes what
+    // an empty list has to say.
+    const auto redrawEmpty = [this] {
+        if (m_filterModel->rowCount() == 0)
+            m_view->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, redrawEmpty);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, redrawEmpty);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -283,8 +346,13 @@
         // For example, "2/5" means 2 printing coders pass the filter out of 5 in all.
         m_counts[i]->setText(filtered ? QStringLiteral("%1/%2").arg(shown[int(state)]).arg(n)
                                       : QString::number(n));
-        m_counts[i]->setToolTip(
-            tr("%1 %2: click to show only them").arg(n).arg(CoderListModel::stateName(state)));
+        // The filter text alone decides which chip is in force, so a state name typed by hand
+        // checks its chip too, and typing on unchecks it.
+        const bool inForce = filtersBy(*m_filterModel, state);
+        m_counts[i]->setChecked(inForce);
+        const QString tip = inForce ? tr("%1 %2: click to show all coders")
+                                    : tr("%1 %2: click to show only them");
+        m_counts[i]->setToolTip(tip.arg(n).arg(CoderListModel::stateName(state)));
     }
 }
 
